When the program may not search the folder that holds the local base, the file is reported as missing and the user is told that it was not found, although it may be there. A failed existence check should count as an unreadable file, with the system's reason shown. If access to the folder was refused, the advice should point at the folder's rights, not the file's. A file that is really absent stays missing.

The cause is the first test in state(). It calls std::filesystem::exists() with an error code, and this overload returns false in two different situations: when the path is absent, and when the system cannot tell. The code returns LocalBaseState::Missing for both and never looks at the error code. Callers that react to Missing then use missingMessage(), while a separate branch for Unreadable with unreadableMessage() is already there. So a permission problem is presented as an absent file, and the user has no hint that access rights are the cause.

std::filesystem::status() keeps the two situations apart. Its type is file_type::not_found only when some element of the path does not exist, and a refused lookup gives a different type. I return Missing for not_found alone and let every other result go on to header(). If the lookup was refused, opening the file should fail for the same reason, header() fills error, and the existing condition returns Unreadable. I prefer this to testing whether the error code is set, because a standard library may also set the code for a path that is simply absent, and an absent file has to stay Missing.

unreadableMessage() also needs attention, because its last line tells the user to check the rights on the file itself. Looking up a file's status needs no right on that file, only the right to search the folders leading to it. Therefore, when the lookup fails with std::errc::permission_denied, a folder is refusing access, and the last line should name the folder. For the other unreadable cases I keep the present sentence, so a file that exists but denies reading gets the same advice as today.

Take a program folder without search permission for an ordinary user. At present exists() returns false, and state() gives Missing. With the change the status type is not not_found, opening fails with EACCES, and state() gives Unreadable. The message then carries the system's text for that error and the advice about the folder. As a second example, take a base file that is a symbolic link to itself. It is Missing today and becomes Unreadable, with the system's text for ELOOP as the reason. Its last line remains the one about the file's rights, since permission is not what failed there. A link whose target does not exist still gives not_found and stays Missing.

A test should pin down the self-referring link, because that case behaves the same for every user. The folder without search permission deserves a test of both the state and the last line, but it has to be skipped under root, who is not stopped by these permissions. Two more checks guard the boundary: an absent file is still Missing, and a file without read permission in an accessible folder still gets the advice about the file.

@@ -69,16 +69,17 @@
 
 LocalBaseState LocalBaseFile::state() const
 {
-    std::error_code missing;
-    // exists() with an error code returns false when the check itself fails, so such a path is
-    // also treated as Missing.
-    if (!std::filesystem::exists(path(), missing))
+    std::error_code statusError;
+    // Only not_found means that the file is absent. When the check itself fails, for example
+    // because the folder may not be searched, the type is another one; header() then fails to open
+    // the file for the same reason, and the state is Unreadable.
+    if (std::filesystem::status(path(), statusError).type() == std::filesystem::file_type::not_found)
         return LocalBaseState::Missing;
     std::string error;
     const std::string bytes = header(SqliteHeader.size(), &error);
     // A path that can be read but is not a regular file, such as a device, is reported as
     // Unreadable rather than NotSqlite.
-    if (!error.empty() || !std::filesystem::is_regular_file(path(), missing))
+    if (!error.empty() || !std::filesystem::is_regular_file(path(), statusError))
         return LocalBaseState::Unreadable;
     // The comparison includes the header's terminating NUL, so a file shorter than 16 bytes is
     // NotSqlite.
@@ -128,10 +129,18 @@
     header(SqliteHeader.size(), &error);
     if (error.empty())
         error = "это не файл";
+    // Looking a file up needs no right on the file itself, only the right to search the folders on
+    // the way to it. A refusal here therefore comes from a folder, and the advice names the folder.
+    std::error_code lookupError;
+    const bool folderRefused = !std::filesystem::exists(path(), lookupError) &&
+                               lookupError == std::errc::permission_denied;
+    const std::string advice = folderRefused
+                                   ? "Проверьте права доступа к папке, в которой находится этот файл."
+                                   : "Проверьте права на чтение и запись этого файла.";
     return {
         "Не удалось прочитать файл локальной базы \"" + path().string() + "\": " + error + ".",
         "Все функции связанные с локальной базой данных будут недоступны.",
-        "Проверьте права на чтение и запись этого файла.",
+        advice,
     };
 }
 
